What tells the annotation windows apart is spread over four functions: which windows close one another, how each is built, which ones show the wait cursor, and which menu item opens each. Mutual closing is even written twice, once per direction, and any kind other than Notes silently counts as a list that import/export conflicts with. Please bring these facts together, so that each kind is described once and the closing rule cannot differ between its two directions. A mismatch between the description and the enumeration's order should stop the build. For users, nothing may change.

Four functions each hold a piece of what a window kind is. The closing step in open decides who must go, create picks the class, openFromMenu decides who gets the wait cursor, and registerCommands ties the kind to a menu item. No single place answers the question of what, say, ReadingList does. Whoever adds a kind or changes one has to find all four.

The closing step is the weakest of them. For ImportExport it walks an explicit list of Bookmarks, MarkedTexts and ReadingList. For everything else it tests which != Window::Notes and closes ImportExport. The rule is meant to be mutual, but it is written as two separate statements that agree only because someone kept them in step. The second one is also phrased as an exception, so a kind nobody thought about falls on the closing side.

Suppose a sixth kind is added that has nothing to do with imports. Under the present lines, opening it closes ImportExport, because it is not Notes. Opening ImportExport afterwards leaves it alone, because it is not in the explicit list. So the relation holds in one direction only, and no diagnostic points at that. The switch in create may draw a compiler warning for the missing case, but the comparisons in open and openFromMenu cannot.

I therefore want one table, Kinds, with a row per kind: the enumerator, the menu item's id, a function that builds the content, the side the window takes in the closing rule, and whether it fills slowly. The functions then read the row instead of repeating the knowledge. The member create stays, because the class already declares it and open calls it; only its body shrinks to a lookup.

For the closing rule I prefer a side to a list of conflicting kinds in each row. With lists I would have to write ImportExport into three rows and those three kinds into the ImportExport row, which is the same duplication in a new place. With sides, Bookmarks, MarkedTexts and ReadingList are Lists, ImportExport is Files and Notes is None. Two windows exclude each other when neither side is None and the sides differ. That condition is symmetric, so the two directions cannot drift apart.

The present inputs give the same result. Opening ImportExport has the side Files, so the loop over Kinds calls close for Bookmarks, MarkedTexts and ReadingList, in that order, because the rows follow the enumeration. That is also the order of the explicit list today. Opening MarkedTexts has the side Lists, and the only row with another side that is not None is ImportExport, which is what the else branch closes now. Opening Notes matches nothing, and no window is closed. A window never excludes itself, since its side equals its own.

The loop has to stay ahead of the call to create. The comment there gives the reason: a list that packs its table on close must have moved its slots before the new window reads them. I keep that comment and change only the part about Notes, since there are no longer two branches for it to avoid.

A table indexed by the enumerator brings a risk of its own: rows in the wrong order would build the wrong window. I check this at compile time by comparing each row's enumerator with its position. The check also catches a table that is made longer without its new row being filled in, because the missing row is value-initialised and its enumerator is 0 instead of its position. A second static assertion, in create, compares the table's size with that of m_frames, because both are indexed by the same kind. It sits in a member function because m_frames is private.

These checks have a limit. If only the enumeration grows while both arrays keep five elements, neither assertion fires, and the compiler's possible warning about the switch is gone as well. I accept that, because m_frames must grow with the enumeration anyway, and as soon as it does, the size check demands the row. The return nullptr at the end of create disappears too. It served only values outside the enumeration, which no caller can rightly pass.

The command ids are QString objects, so they cannot be copied into a constexpr table. A pointer to each works, because the address of such an object is a constant even though its contents are set up at run time. This also avoids depending on initialisation order, as the string is read only when registerCommands runs. The commands are now set in table order instead of starting with MarkedTextList. CommandRegistry keeps them in a hash by item name, so that order has no effect. The lambda still captures the kind by value, which matters because the command runs long after the loop has ended.

The builder is a small function template that does new Content(context) and returns a QWidget pointer. Each content class takes the context by reference, and create still passes m_context itself, so the windows keep working on the stored object and not on a copy. In openFromMenu the flag slow comes from fillsSlowly, which is true for Bookmarks, MarkedTexts and Notes and false for ReadingList and ImportExport, as the comparison yields today. One flag still governs both setting and restoring the cursor.

Tests should pin down the behaviour rather than the table. For each of the three list kinds, opening it and then ImportExport should leave window returning nullptr for the list, and the reverse order should do the same to ImportExport. Notes should survive ImportExport in both orders, and Bookmarks and ReadingList should stay open side by side. After registerCommands, the five ids should all have a command, and running each should open the matching window. These expectations hold before and after the change, which is what makes them useful for it.

@@ -2,7 +2,8 @@
  * An array of guarded frame pointers, indexed by window kind, decides whether a request reuses a
  * frame or builds a new one. Menu commands run openFromMenu, which calls open; that closes the
  * conflicting windows, has create build the content and puts it into a fixed frame. The contents
- * are built on the context stored here by reference, so this object must outlive them.
+ * are built on the context stored here by reference, so this object must outlive them. What sets
+ * the kinds apart stands in one table, Kinds, which the functions below read.
  */
 #include "annotationwindows.h"
 
@@ -22,6 +23,57 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <array>
+
+namespace {
+
+using Window = AnnotationWindows::Window;
+
+// Windows of different sides close one another; one without a side neither closes nor is closed.
+enum class Side { None, Lists, Files };
+
+template <typename Content>
+QWidget *newContent(AnnotationWindowContext &context)
+{
+    return new Content(context);
+}
+
+struct WindowKind
+{
+    Window window;
+    const QString *command; // the id of the menu item
+    QWidget *(*create)(AnnotationWindowContext &context);
+    Side side;
+    bool fillsSlowly; // opened from the menu, it shows the wait cursor
+};
+
+// A row per kind in the order of the enumeration, which indexes it; windows close in this order.
+constexpr std::array<WindowKind, 5> Kinds{{
+    {Window::Bookmarks, &CommandId::BookmarkList, newContent<FrmBookmark>, Side::Lists, true},
+    {Window::MarkedTexts, &CommandId::MarkedTextList, newContent<FrmBookmTxt>, Side::Lists, true},
+    {Window::Notes, &CommandId::NoteList, newContent<FrmNotetext>, Side::None, true},
+    {Window::ReadingList, &CommandId::ReadingList, newContent<FrmReadList>, Side::Lists, false},
+    {Window::ImportExport, &CommandId::ImportExport, newContent<FrmImpExp>, Side::Files, false},
+}};
+
+constexpr bool rowsFollowEnumeration()
+{
+    int row = 0;
+    for (const WindowKind &kind : Kinds) {
+        if (int(kind.window) != row++)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumeration());
+
+const WindowKind &kindOf(Window which)
+{
+    return Kinds[int(which)];
+}
+
+} // namespace
+
 AnnotationWindows::AnnotationWindows(QMdiArea *area, AnnotationWindowContext context,
                                      QObject *parent)
     : QObject(parent)
@@ -39,12 +91,11 @@
         return frame->widget();
     }
     // Closing comes before creating: a list that packs its table on close has then moved its slots
-    // before the new window reads them. Notes takes neither branch.
-    if (which == Window::ImportExport) {
-        for (Window list : {Window::Bookmarks, Window::MarkedTexts, Window::ReadingList})
-            close(list);
-    } else if (which != Window::Notes) {
-        close(Window::ImportExport);
+    // before the new window reads them. Notes has no side, so nothing closes for it.
+    const Side side = kindOf(which).side;
+    for (const WindowKind &other : Kinds) {
+        if (side != Side::None && other.side != Side::None && other.side != side)
+            close(other.window);
     }
     QWidget *window = create(which);
     QMdiSubWindow *frame =
@@ -79,25 +130,14 @@
 
 QWidget *AnnotationWindows::create(Window which)
 {
-    switch (which) {
-    case Window::Bookmarks:
-        return new FrmBookmark(m_context);
-    case Window::MarkedTexts:
-        return new FrmBookmTxt(m_context);
-    case Window::Notes:
-        return new FrmNotetext(m_context);
-    case Window::ReadingList:
-        return new FrmReadList(m_context);
-    case Window::ImportExport:
-        return new FrmImpExp(m_context);
-    }
-    return nullptr;
+    // The kind indexes both arrays.
+    static_assert(Kinds.size() == std::tuple_size<decltype(m_frames)>::value);
+    return kindOf(which).create(m_context);
 }
 
 void AnnotationWindows::openFromMenu(Window which)
 {
-    const bool slow =
-        which == Window::Bookmarks || which == Window::MarkedTexts || which == Window::Notes;
+    const bool slow = kindOf(which).fillsSlowly;
     // The list windows fill themselves in their constructors, so the cursor has to be set before
     // open. Override cursors stack, so the set and the restore hang on the same flag.
     if (slow)
@@ -109,12 +149,8 @@
 
 void AnnotationWindows::registerCommands(CommandRegistry &commands)
 {
-    // Both this and the kind are captured for later, the kind by value because the argument is
-    // gone when the command runs.
-    const auto command = [this](Window which) { return [this, which] { openFromMenu(which); }; };
-    commands.set(CommandId::MarkedTextList, command(Window::MarkedTexts));
-    commands.set(CommandId::BookmarkList, command(Window::Bookmarks));
-    commands.set(CommandId::NoteList, command(Window::Notes));
-    commands.set(CommandId::ReadingList, command(Window::ReadingList));
-    commands.set(CommandId::ImportExport, command(Window::ImportExport));
+    // Both this and the kind are captured for later, the kind by value because the loop is over
+    // when the command runs.
+    for (const WindowKind &kind : Kinds)
+        commands.set(*kind.command, [this, which = kind.window] { openFromMenu(which); });
 }
